The baseline program takes a body and reports nothing about where its time goes. When its row in bench/run is slower or faster than expected, a reader cannot tell whether the copy, the note, the counter or the message accounts for it. We want an optional `-t` argument before BODY that does the same run and then writes to standard error the time and share of each step, followed by the whole run. The usage text should mention it. A run without `-t` must do the same work and give the same output as today, so that the baseline stays comparable.

The program is the baseline that bench/run sets zorek against, and it currently accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and a return of 1, and a successful run prints only "Zorek Done". The single thing that can be measured from outside is therefore the duration of the whole process.

That is a thin result for a program made of distinct parts. `main` reads the hand-off and the template, flushes a private copy with `fdatasync(kept)`, flushes a note, flushes the directory of Zorek.Tmp, calls `drawCounter(env)`, and then flushes the note again and the message itself. Each part waits on the disk in its own way, and a single total cannot say which of them a change of file system or kernel has affected.

An outside tracer could show the individual system calls, but it slows each of them down, and the reader still has to map the calls back to the steps. The program already knows where its steps end, because `main` runs them in a straight line. Reading a clock at those boundaries is the cheapest way to get the breakdown.

The first requirement is that the plain run stays a baseline. `endStep` therefore tests `timed` first and returns without reading the clock when `-t` is absent. What remains in a plain run is a handful of integer tests, with no additional system call and no additional output.

I considered printing each time as soon as its step ends. That would put a write to standard error inside the next step's measurement, and a slow terminal would distort the figures. Instead I store the end of each step in `stepEnds` and let `reportSteps` print everything after the last clock reading, so the report does not measure itself.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run could otherwise give a negative or inflated step. It needs `time.h`, which becomes one more include. The result goes through `check`, like the other calls here, so a failing clock ends the program with 1 rather than leaving a meaningless row.

The steps are an enum, and `STEP_COUNT` sizes both the table of names and the table of times. A running index into an array of fixed length would also work, but then an additional call could run past the end without anyone noticing. With the enum, each call of `endStep` names its own slot, and the report walks the slots in the order in which `main` fills them.

`STEP_START` is not a step of its own. It holds the moment after the arguments are accepted, and the first reported row, "read", is the distance from there to the end of the template read. Process start-up and exit are outside the figures, so "whole run" will be somewhat smaller than what an outside timer gives for the process. That is acceptable, because the purpose is to compare the steps with each other.

The argument check needs care around a body that is itself called `-t`. Today `least_work -t` has `argc` equal to 2 and takes `-t` as the body. I set `timed` only when `argc` is 3 and `argv[1]` is `-t`, so that call keeps its meaning. `least_work -t letter` has `argc` equal to 3, which today prints the usage message and returns 1. With the new check it runs on `letter`, since `name` becomes `argv[argc - 1]`. `least_work a b` still prints the usage message, because `timed` is 0 and `argc` is not 2.

The subtraction has to survive a change of second. Suppose the start is at 10 s and 999999000 ns, and the read step ends at 11 s and 49000 ns. The seconds contribute 1000000 microseconds and the nanoseconds contribute minus 999950, so `microseconds` returns 50.0. If the whole run takes 2000.0 microseconds, that row shows a share of 2.5%. Today the same run yields no figure at all.

The boundaries follow the flushes. The copy ends after `fdatasync(kept)`, the note after its first `fdatasync(noted)`, and the Zorek.Tmp step after `flushDirectory(tmp)`. The message step ends only after both the second flush of the note and the flush of `output`, so it carries the cost of two flushes. The last step, "finish", covers removing the note and the copy's own name, the write of "Zorek Done" and the close of `input`. Ending it after that close means that the rows add up to the whole, apart from rounding in the printed figures.

The report goes to standard error because standard output carries the "Zorek Done" line, and whatever reads that line should find it unchanged with or without `-t`. A failure partway still ends through `fail`, so no table appears for a run that did not finish. If writing the table itself fails, the program ends with 1, although the body has already been rewritten by then. That fits the rule that calls are checked, and it can only happen when `-t` is given.

The caller in bench/run probably passes just the body, in which case nothing changes for it. The only text that differs without a valid `-t` call is the usage message, which now reads `least_work [-t] BODY`. The opening comment lists both forms, so the description stays true.

A test should pin down shape and not durations. With `-t`, standard error should hold seven step rows in the order of the run and then the "whole run" row, while the body and standard output match those of a plain run from the same starting state. Without `-t`, a successful run should leave standard error empty. Two further cases are worth having: a body named `-t` given as the only argument, and two arguments without the option, which must still return 1.

@@ -1,7 +1,8 @@
 /* The least work an in-place run of zorek needs with the same guarantees, in one process:
  * the baseline of bench/run's row "against the least work".
  *
- *   least_work BODY
+ *   least_work BODY      the run
+ *   least_work -t BODY   the same run, then the time of each step on standard error
  *
  * with ZOENV and ZOTMP naming directories (ending in '/'), as zorek takes them. Like zorek it
  * locks the body, reads and removes the hand-off file zorek.cmd of the current directory,
@@ -22,6 +23,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char* what) {
@@ -81,16 +83,75 @@
   check(flock(lock, LOCK_UN) == 0 && close(lock) == 0, env);
 }
 
+/* The steps of a run, in the order main ends them; STEP_START is the moment before the first. */
+enum Step {
+  STEP_START,
+  STEP_READ,
+  STEP_COPY,
+  STEP_NOTE,
+  STEP_TMP,
+  STEP_COUNTER,
+  STEP_MESSAGE,
+  STEP_FINISH,
+  STEP_COUNT
+};
+
+static const char* const stepNames[STEP_COUNT] = {
+    [STEP_START] = "start",
+    [STEP_READ] = "read",
+    [STEP_COPY] = "copy",
+    [STEP_NOTE] = "note",
+    [STEP_TMP] = "Zorek.Tmp",
+    [STEP_COUNTER] = "counter",
+    [STEP_MESSAGE] = "message",
+    [STEP_FINISH] = "finish",
+};
+
+/* Whether -t was given, and when each step ended; the times are filled only with -t. */
+static int timed;
+static struct timespec stepEnds[STEP_COUNT];
+
+/* Keeps the moment `step` ended. Without -t no clock is read: the plain run is the baseline. */
+static void endStep(enum Step step) {
+  if (!timed) return;
+  check(clock_gettime(CLOCK_MONOTONIC, &stepEnds[step]) == 0, "clock_gettime");
+}
+
+/* The microseconds between the ends of two steps. */
+static double microseconds(int from, int to) {
+  const struct timespec* start = &stepEnds[from];
+  const struct timespec* end = &stepEnds[to];
+  double seconds = (double)(end->tv_sec - start->tv_sec);
+  double nanoseconds = (double)(end->tv_nsec - start->tv_nsec);
+  return seconds * 1e6 + nanoseconds / 1e3;
+}
+
+/* Writes a line for each step and one for the whole run to standard error: the time, its share
+ * of the whole and the name. Called after the last step, so that no step pays for it. */
+static void reportSteps(void) {
+  double whole = microseconds(STEP_START, STEP_FINISH);
+  for (int step = STEP_START + 1; step < STEP_COUNT; step++) {
+    double spent = microseconds(step - 1, step);
+    double share = whole > 0 ? 100 * spent / whole : 0;
+    int done = fprintf(stderr, "%10.1f us %5.1f%%  %s\n", spent, share, stepNames[step]);
+    check(done > 0, "standard error");
+  }
+  check(fprintf(stderr, "%10.1f us 100.0%%  whole run\n", whole) > 0, "standard error");
+}
+
 int main(int argc, char** argv) {
   static char template[64 * 1024];
   static char body[1 << 20];
   const char* env = getenv("ZOENV");
   const char* tmp = getenv("ZOTMP");
-  if (argc != 2 || env == NULL || tmp == NULL) {
-    fprintf(stderr, "usage: ZOENV=DIR/ ZOTMP=DIR/ least_work BODY\n");
+  /* A lone -t is the name of a body. */
+  timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != (timed ? 3 : 2) || env == NULL || tmp == NULL) {
+    fprintf(stderr, "usage: ZOENV=DIR/ ZOTMP=DIR/ least_work [-t] BODY\n");
     return 1;
   }
-  const char* name = argv[1];
+  const char* name = argv[argc - 1];
+  endStep(STEP_START);
   int input = open(name, O_RDWR | O_CLOEXEC);
   check(input >= 0 && flock(input, LOCK_EX | LOCK_NB) == 0, name);
 
@@ -100,6 +161,7 @@
   char path[4096];
   snprintf(path, sizeof path, "%sZOREK.ENV", env);
   size_t templateSize = slurp(path, template, sizeof template);
+  endStep(STEP_READ);
 
   /* The copy: new, private, locked, flushed. */
   char copy[4096];
@@ -114,6 +176,7 @@
     left -= moved;
   }
   check(fdatasync(kept) == 0, copy);
+  endStep(STEP_COPY);
 
   /* The note: the body's name and size, flushed before the body is touched. */
   char note[4200];
@@ -126,6 +189,7 @@
   int length = snprintf(line, sizeof line, "%s/%s\n%lld\n", cwd, name, (long long)info.st_size);
   put(noted, line, (size_t)length, note);
   check(fdatasync(noted) == 0, note);
+  endStep(STEP_NOTE);
 
   /* Zorek.Tmp: a second name of the copy, made under a name of its own and renamed over. */
   char second[4200];
@@ -137,8 +201,10 @@
   check(linkat(AT_FDCWD, self, AT_FDCWD, second, AT_SYMLINK_FOLLOW) == 0, second);
   check(rename(second, temp) == 0, temp);
   flushDirectory(tmp);
+  endStep(STEP_TMP);
 
   drawCounter(env);
+  endStep(STEP_COUNTER);
 
   /* The message, over the body; the body read back from the copy. */
   int output = open(name, O_WRONLY | O_CLOEXEC);
@@ -153,10 +219,14 @@
   put(noted, line, (size_t)length, note);
   check(fdatasync(noted) == 0, note);
   check(fdatasync(output) == 0 && close(output) == 0, name);
+  endStep(STEP_MESSAGE);
 
   check(close(noted) == 0 && unlink(note) == 0, note);
   check(unlink(copy) == 0 && close(kept) == 0, copy);
   put(1, "Zorek Done\r\n", 12, "standard output");
   check(close(input) == 0, name);
+  endStep(STEP_FINISH);
+
+  if (timed) reportSteps();
   return 0;
 }
